When a save is committed, a new file that had no name while it was being written already gets its temporary name before its contents are flushed to disk. If the program is killed during that flush, which can be slow for a large file, a stray hidden file stays in the user's folder. Being killed during the flush should leave no such file behind.

`Commit` handles the `fUnnamed` case first: it calls `LinkUnnamed`, clears the flag and stores the result in `fTemporary`. Only afterwards does it reach the `fsync` that puts the contents on the disk. The comment says that the name exists for the moment between the link and the rename, but that moment includes the whole flush. On a slow disk with a large CSV file this can take seconds. A killed process runs no destructor, so the linked file stays in the folder, although the class promises that a program killed while writing leaves nothing behind.

The flush works on the descriptor and needs no name, so I can move the link to after the `fsync` and before `Close`. It cannot go after `Close`, because `LinkUnnamed` reaches the file through the open descriptor, and an unnamed file disappears when that is closed. Cleaning up old temporary files at the next save would be the alternative, but it could delete a file that another running instance is still writing.

The early return for an empty `fTemporary` has to change too. It serves targets such as a device, which are written to directly, and it gives `EBADF` when nothing is open. With the link moved down, an unnamed file also has an empty `fTemporary` at that point and would simply be closed and lost, with 0 returned. The condition therefore also requires `fUnnamed` to be false. If the flush fails, the unnamed file is closed without ever having had a name, and the error is returned as before. If the link fails, its error is still returned, only after the flush.

Take an unnamed file for `/data/out.csv` and a kill during the flush. Under the present order, `/data` keeps a `.orvantis-` file; under the new order it gains no entry. For `/dev/full` both flags are empty, so `Commit` still returns what `Close` reports. A test should make `fsync` fail or stop, check at that moment that the folder holds no temporary file, and check that a normal commit still puts the contents in place. A file that was named from the start takes the same path as today.

@@ -259,15 +259,8 @@
 
 int ReplacementFile::Commit()
 {
-    if (fUnnamed) {
-        // The file gets a name only now, for the moment between the link and the rename.
-        QByteArray name;
-        if (const int error = LinkUnnamed(name))
-            return error;
-        fUnnamed = false;
-        fTemporary = name;
-    }
-    if (fTemporary.isEmpty())
+    // No new file to put in place: a device or a pipe written to directly, or nothing open at all.
+    if (!fUnnamed && fTemporary.isEmpty())
         return fFile.IsOpen() ? fFile.Close() : EBADF;
     // On the disk before it takes the target's name: after a power cut the target is either the
     // old file or the whole new one, never an empty file of the new name.
@@ -276,6 +269,15 @@
         fFile.Close();
         return error;
     }
+    if (fUnnamed) {
+        // The file gets a name only now, for the moment between the link and the rename. The sync
+        // above can take long, and a program killed during it leaves nothing behind this way.
+        QByteArray name;
+        if (const int error = LinkUnnamed(name))
+            return error;
+        fUnnamed = false;
+        fTemporary = name;
+    }
     if (const int error = fFile.Close())
         return error;
     if (::rename(fTemporary.constData(), fTarget.constData()) != 0)
